Inputs saved by some Windows editors and shells start with a byte order mark, and `for_each_line` takes no notice of it. A UTF-8 mark stays glued to the text of line 1, and UTF-16 or UTF-32 input is passed on as a series of garbage lines, although the real fault lies with the input as a whole.

A UTF-8 mark at the start of an input should not reach the handlers. An input whose first line starts with a UTF-16 or UTF-32 mark should be reported once as "cannot read NAME: ENCODING text, not UTF-8", count as failed, and leave the next inputs to be read.

The loop in `for_each_line` takes each line from the `line_reader` and looks only at its status, end, error or too long, and at whether its text is blank. Nothing looks at the first bytes of an input. That is the cause of the problem, because a byte order mark is a property of the input, while the loop treats it as ordinary content of line 1.

For UTF-8 the damage is small but real. Take an input that holds the bytes EF BB BF, then `{"a":1}` and a newline. Under the present lines the text of line 1 has 10 bytes, namely the mark and the 7 bytes of JSON. cJSON probably tolerates a mark at the front of its buffer, so `parse_json_value` may well succeed on it, but a handler that passes the text on or parses it in another way still carries those three bytes. With the new lines the text is the 7 bytes of JSON alone.

UTF-16 is worse. `{}` and a newline in UTF-16LE with a mark are the bytes FF FE 7B 00 7D 00 0A 00. Splitting at the byte 0A gives a first line of six bytes and leaves a single NUL byte for a second line. Neither is JSON, so the user probably gets complaints about separate lines, while `all_read` stays true as if the input had been fine. With the new lines, the first line is recognised by its first two bytes, the reason "UTF-16LE text, not UTF-8" is printed once, and `all_read` becomes false.

I considered converting UTF-16 to UTF-8 instead of refusing it. The reader splits on a single byte and caps a line by its length in bytes, so a conversion would have to sit below the reader, on the raw stream. That is a different component and a much larger promise. A clear message that names the encoding lets the user convert the file, and it matches the way an unreadable input is already handled: report it, then go on with the next.

I also considered having each handler remove the UTF-8 mark. The filter, id and verify commands all go through `for_each_line`, so that would mean the same code three times. The loop is also the natural place because it has both the line and `reader.line_number()`, which counts from 1 in each input and includes empty lines. The check therefore applies separately to every input, including standard input.

The check is limited to line 1 on purpose. A mark is only a mark at the very start of a text, and further down the same three bytes are content, which I do not want to alter silently. A stream made by joining several marked files therefore keeps the later marks in its text, exactly as it does now. I accept that, because removing them would go beyond what a byte order mark means.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so UTF-32LE has to be tested first or such a file would be named wrongly. The table uses `sv` literals because two of the marks contain NUL bytes, and a `std::string_view` built from a plain character pointer would stop at the first of them. No valid UTF-8 JSON can be refused by mistake, since each of these marks contains the bytes FE and FF, which never occur in UTF-8.

A too long line is left alone. The reader has skipped it, so its text says nothing reliable about how the input starts, and I test `too_long` before looking at the text. Such a first line goes on being treated as a too long line. An input that consists of nothing but the UTF-8 mark gives an empty text once the mark is gone. Since the mark is removed before the blank test, that line should then be passed over like any other empty line.

The existing `report` takes an errno value and turns it into text itself, which does not suit a reason that has no errno. I prefer to give it the finished reason as a string rather than borrow some errno code, because the system's wording for such a code would not tell the user which encoding was found. The two existing calls then pass the result of `std::strerror`, so their messages keep the same wording.

That moves the point at which errno becomes text. The present comment explains that errno is passed by value before `before_error` runs. In the new form the text is copied into a `std::string` before `report` is entered, so output made by the callback still cannot change the reason. The comment has to say this instead, as its present wording would no longer be true.

There are now three ways for an input to fail, and each must both print a reason and make the result false. I put those two steps into one local lambda, `fail`, so that a failure cannot be reported without also counting. Because it goes through `report`, the new failure also calls `before_error` first, and the results of earlier lines still come out ahead of the message. A caller will notice that such an input now makes `for_each_line` return false, which probably leads the commands to the exit status for unusable input. How each of them combines that with its other results still has to be checked.

Tests should pin down a marked UTF-8 input whose handler receives exactly the 7 bytes of `{"a":1}` as line 1, and the same for a second input, to show that the check starts afresh each time. Another should give a UTF-16LE input followed by a good one, and expect one message, no line from the first input, all lines from the second, and a false result. A UTF-32LE input should be named as UTF-32LE, which guards the order of the table. Finally, the three UTF-8 mark bytes at the start of line 2 should arrive unchanged.

@@ -4,6 +4,9 @@
  * those that are not blank; parse_json_value can then turn the text of a line into a cJSON tree.
  * An input that fails makes the final result false but does not stop the next one, while a false
  * from on_line ends the whole run.
+ * Inputs are taken to be UTF-8. A UTF-8 byte order mark at the start of an input is dropped before
+ * its first line is handed on; the mark of UTF-16 or UTF-32 makes that input fail as a whole, since
+ * none of its lines could be used.
  */
 #include "input_lines.hpp"
 
@@ -19,6 +22,34 @@
 namespace nostr_tool {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Some editors write this in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+struct foreign_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The byte order marks of the encodings that are refused. Each holds the bytes 0xFE and 0xFF, which
+// never occur in UTF-8, so no good input is refused by mistake. UTF-32LE has to stand before
+// UTF-16LE, because its mark begins with the whole mark of UTF-16LE.
+constexpr foreign_mark foreign_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// The encoding named by the mark that first_line starts with; null when it starts with none of
+// foreign_marks.
+const char *foreign_encoding(std::string_view first_line) {
+    for (const foreign_mark &mark : foreign_marks)
+        if (first_line.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 
 // Owns the descriptor of a named file but only borrows standard input: for "-" owned_ is false, so
 // the destructor leaves descriptor 0 open. A copy would close the same descriptor twice, hence the
@@ -41,10 +72,9 @@
 };
 
 void report(std::string_view command, const line_handlers &handlers, const input &in,
-            const char *what, int errno_value) {
+            const char *what, const std::string &reason) {
     if (handlers.before_error) handlers.before_error();
-    print_error(command,
-                std::string(what) + " " + in.shown_name + ": " + std::strerror(errno_value));
+    print_error(command, std::string(what) + " " + in.shown_name + ": " + reason);
 }
 
 } // namespace
@@ -65,15 +95,19 @@
 bool for_each_line(std::string_view command, const std::vector<input> &inputs,
                    const line_handlers &handlers) {
     bool all_read = true;
+    // Whatever is wrong with an input, it is both reported and counted in the result.
+    const auto fail = [&](const input &in, const char *what, const std::string &reason) {
+        report(command, handlers, in, what, reason);
+        all_read = false;
+    };
     std::uint64_t bytes_before = 0;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const input &in = inputs[index];
         input_file file(in.name);
         if (file.fd() < 0) {
-            // errno is passed by value before report() runs before_error, so output made by that
-            // callback cannot change the reason shown.
-            report(command, handlers, in, "cannot open", errno);
-            all_read = false;
+            // The text for errno is copied into a string before report() runs before_error, so
+            // output made by that callback cannot change the reason shown.
+            fail(in, "cannot open", std::strerror(errno));
             continue;
         }
         line_reader reader(file.fd());
@@ -82,11 +116,22 @@
             line_reader::status status = reader.next(text);
             if (status == line_reader::status::end) break;
             if (status == line_reader::status::error) {
-                report(command, handlers, in, "cannot read", reader.errno_value());
-                all_read = false;
+                fail(in, "cannot read", std::strerror(reader.errno_value()));
                 break;
             }
             bool too_long = status == line_reader::status::too_long;
+            // Only the very start of an input can hold a byte order mark; further down the same
+            // bytes are content. A too long line was skipped, so there is no text to look at.
+            if (!too_long && reader.line_number() == 1) {
+                if (const char *encoding = foreign_encoding(text)) {
+                    // A newline takes two or four bytes in these encodings, so even the places
+                    // where the reader splits the lines are wrong. One message says it all.
+                    fail(in, "cannot read", std::string(encoding) + " text, not UTF-8");
+                    break;
+                }
+                // Done before the blank test, so that a mark alone on its line leaves a blank line.
+                if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+            }
             // Tested before is_blank: the text of a too long line is emptied, so it would
             // otherwise count as blank and never reach the handler.
             if (too_long)
